The start-up check of the local files takes longer than it needs to. The number of threads depends only on how many files are listed, so a handful of very large files is read by a single thread, and a large file near the end of a long list may be started last. A client executable found current is also read a second time during the full check. Share the reading according to how much there is to read, and check a current client once, which also means one call of a custom check for it. Custom checks must stay on the calling thread in list order, and the resulting plan must not change.

The cost of this step is dominated by reading files and computing their CRC, but `checkAll` decides how many threads to use from `count / 8 + 1` alone. Fewer than eight candidates therefore always give one thread, whatever their sizes are. That is a reasonable guess for many small files and a poor one for a few large archives, where a single thread does all the reading while the other cores are idle.

Take six listed files of 200 MiB each on an 8-core machine, with no record and no custom check. Today `count` is 6, so the expression is min(8, 4, 1), which is 1, and the calling thread reads all 1200 MiB. If the rule also counts one thread for each 8 MiB to read, the wanted number becomes 0 + 150 + 1 = 151, and the limits of eight cores, four threads and six files bring it down to 4.

The order of work matters too. The atomic counter hands out candidates in list order, so if the last of 40 entries is the only large one, it is probably started when the others are nearly finished, and three threads then have nothing left to do. Starting the largest files first is the usual remedy, and it costs one sort of a small vector of pointers. The small files then fill the gaps on the remaining threads.

Neither improvement works well while stamping and reading are one operation. The present `check` lambda takes a stamp, asks the record, and falls through to reading on a miss. Until that has been done for every candidate, nobody knows how many bytes really have to be read. On a typical later start the record probably vouches for nearly everything, and counting those files' sizes would start threads for reads that never happen.

So I split `checkAll` into two passes. The first runs only when `options.record` is set: it takes the stamps and settles the candidates whose stamp, size and CRC the record confirms. The second pass reads what is left, and its thread count comes from the listed sizes of those files. With 40 recorded and unchanged files, the stamp pass uses up to four threads as now, and the read pass has an empty queue and starts none.

Both passes need the same loop: an atomic index, some helper threads, the calling thread working too, and the joins. I keep that loop and turn it into `forEachCandidate`, which takes a queue of pointers, a thread count and a job. The pointers are safe because `candidates` does not grow while a check is running. The joins at the end of the first pass also mean that its results are complete before the second queue is built from them.

The thread rule moves into `threadsFor`. It adds the file-count share and the byte share instead of replacing one with the other, because opening many tiny files has a cost that their sizes do not show. For the same set of files to read, it never asks for fewer threads than the present rule, apart from the new limit of one thread per file. Forty small files totalling less than 8 MiB still give min(8, 4, 40, 6), which is 4.

The second waste is the client executable. When it is listed and client updates are allowed, it is checked on its own straight away. If it is current, it stays among the candidates, and the later `checkAll(candidates, 0, candidates.size(), options)` reads it again in full. That second read can change nothing: the final filter keeps a current client out of the plan, and the client is never stamped, because `alwaysSummed` returns true for it, so it is never noted in the record either.

I considered leaving every client candidate out of the full check, since its result is unused there in any case. However, the declared behaviour of the record option says that the client executable is always read, and with `noClientUpdate` the full check is the only place where that happens. A `checked` flag on `Candidate` is the narrower answer: whatever has been decided is not decided again, and a client that was not checked early is still read once.

Custom checks need care, because the present code runs them on the calling thread only, and callers may also rely on the order of the calls. The read pass therefore uses one thread and skips the sort when `options.check` is set, so the calls come in list order. Two things do change for such a caller: a current client checked early is passed to the check once instead of twice, and all the stamps are taken before the full check makes its first call.

Taking the stamps earlier is safe for the record. A stamp still precedes the read of its own file, so if the file changes between the two, the noted stamp is the old one. At the next start the file's stamp no longer matches, and the file is read again. The longer interval can only cause an extra read; it cannot make the record vouch for bytes that were never checked.

The comment on `checkedAt` says that the time is no later than any read. Once the early client check is the only read of the client, that wording is misleading, because that read comes before the clock is taken. The value is still right for everything that gets noted, since the client has no stamp and is left out. I reword the comment to say so and leave the statement where it is.

One imprecision remains, and I accept it. A file that is missing, or whose length differs from the listed size, still counts with its listed size, although `checkFile` has nothing to read or can reject it by its length. The worst result is up to three helper threads that finish almost at once. Finding the real sizes when there is no record would mean an extra stamp for each file, which is not worth it for a hint.

Tests should pin down the observable parts. With a custom check that records its arguments, a list holding a current client and two other files should give one call for the client and then one for each of the others in list order, all from the calling thread. With `noClientUpdate` set, the client should still be passed once. A list of a few files, some current and some stale, should give the same plan in list order with the default check, because sorting affects only the queue of pointers and not `candidates`. The thread count itself depends on the machine, so I would leave it to a benchmark.

@@ -2,7 +2,8 @@
  * Turns the file list into the update plan and supplies the URL, size-text and temporary-path
  * helpers the download uses. buildPlan parses each list line into a Candidate that names the local
  * file to compare and the path the download will take. checkAll then decides which local files are
- * current, consulting the StartRecord's stamps before reading any file. The client executable is
+ * current: one pass settles the files the StartRecord's stamps vouch for, and a second one reads the
+ * rest, the largest first unless a custom check is set. The client executable is
  * handled first: when it is listed and out of date, it is planned alone and the rest of the list
  * is not read. After a full check the record is rebuilt from the files found current, and the plan
  * is every stale entry other than the client.
@@ -53,6 +54,7 @@
 struct Candidate {
   UpdateEntry entry;
   std::string compared;  // the local file the list's size and crc apply to
+  bool checked = false;  // `current` is decided, and no later check repeats the work
   bool current = false;
   bool stamped = false;  // `stamp` was taken before the file was read
   platform::ChangeStamp stamp;
@@ -64,34 +66,73 @@
   return c.entry.client || c.compared == "flash.cab";
 }
 
-// Checks the candidates' local files, spreading them over a few threads.
-void checkAll(std::vector<Candidate>& candidates, size_t begin, size_t end, const PlanOptions& options) {
-  // A record hit needs a stamp taken now that the record says still matches the listed size and
-  // CRC; otherwise the file is read.
-  const auto check = [&options](Candidate& c) {
-    const UpdateEntry& e = c.entry;
-    if (options.record && !alwaysSummed(c)) {
-      c.stamped = platform::changeStamp(c.compared, c.stamp);
-      if (c.stamped && options.record->unchanged(c.compared, e.size, e.crc, c.stamp)) return true;
-    }
-    return options.check ? options.check(c.compared, e.size, e.crc) : checkFile(c.compared, e.size, e.crc);
-  };
-  const size_t count = end - begin;
-  // For example, 40 candidates on an 8-core machine give min(8, 4, 6) = 4 threads, and fewer than
-  // 8 candidates give one. max(1u, …) covers hardware_concurrency returning 0.
-  const size_t threads =
-      std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, count / 8 + 1});
-  std::atomic<size_t> next{begin};
+// The most threads one pass over the files uses, the calling one included.
+constexpr uint64_t maxThreads = 4;
+// A pass asks for one more thread per this many files and one more per this many bytes to read.
+constexpr uint64_t filesPerThread = 8;
+constexpr uint64_t bytesPerThread = 8 << 20;
+
+// Threads for a pass over `files` files that reads `bytes` bytes in all.
+size_t threadsFor(size_t files, uint64_t bytes) {
+  const uint64_t wanted = files / filesPerThread + bytes / bytesPerThread + 1;
+  // For example, on an 8-core machine 40 files of a few KiB give min(8, 4, 40, 6) = 4 threads, and
+  // three files of 100 MiB give min(8, 4, 3, 38) = 3. max(1u, …) covers hardware_concurrency
+  // returning 0.
+  return static_cast<size_t>(std::min<uint64_t>(
+      {std::max(1u, std::thread::hardware_concurrency()), maxThreads, files, wanted}));
+}
+
+// Calls `job` once for each candidate in `queue`; `threads` threads take them in queue order.
+template <typename Job>
+void forEachCandidate(const std::vector<Candidate*>& queue, size_t threads, const Job& job) {
+  std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic counter hands out each index once, so no two threads write the same candidate.
-    for (size_t i; (i = next++) < end;) candidates[i].current = check(candidates[i]);
+    for (size_t i; (i = next++) < queue.size();) job(*queue[i]);
   };
   std::vector<std::thread> helpers;
-  // A custom check may not be thread-safe: it runs on this thread only.
-  for (size_t t = 1; t < threads && !options.check; ++t) helpers.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   // The calling thread works too, and the joins finish before any result is read.
   work();
   for (auto& helper : helpers) helper.join();
+}
+
+// Checks the local files of the candidates in [begin, end) that no earlier call has checked.
+void checkAll(std::vector<Candidate>& candidates, size_t begin, size_t end, const PlanOptions& options) {
+  std::vector<Candidate*> pending;
+  for (size_t i = begin; i < end; ++i)
+    if (!candidates[i].checked) pending.push_back(&candidates[i]);
+
+  if (options.record) {
+    // A record hit needs a stamp taken now that the record says still matches the listed size and
+    // CRC; otherwise the file is left for the reading pass.
+    forEachCandidate(pending, threadsFor(pending.size(), 0), [&options](Candidate& c) {
+      if (alwaysSummed(c)) return;
+      const UpdateEntry& e = c.entry;
+      c.stamped = platform::changeStamp(c.compared, c.stamp);
+      if (c.stamped && options.record->unchanged(c.compared, e.size, e.crc, c.stamp))
+        c.checked = c.current = true;
+    });
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Candidate* c) { return c->checked; }),
+                  pending.end());
+  }
+
+  const auto readFile = [&options](Candidate& c) {
+    const UpdateEntry& e = c.entry;
+    c.current = options.check ? options.check(c.compared, e.size, e.crc) : checkFile(c.compared, e.size, e.crc);
+    c.checked = true;
+  };
+  if (options.check) {
+    // A custom check may not be thread-safe: it runs on this thread only, in list order.
+    forEachCandidate(pending, 1, readFile);
+    return;
+  }
+  uint64_t bytes = 0;
+  for (const Candidate* c : pending) bytes += c->entry.size;
+  // The largest files go first, so that no thread is left with a long read at the very end.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->entry.size > b->entry.size; });
+  forEachCandidate(pending, threadsFor(pending.size(), bytes), readFile);
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
     // Lines after the client entry are read only when the client is current.
     if (isClient && !options.noClientUpdate) {
       client = candidates.size() - 1;
-      // Checks only the client's own candidate, straight away.
+      // Checks only the client's own candidate, straight away; the full check below does not
+      // repeat it.
       checkAll(candidates, client, client + 1, options);
       if (!candidates[client].current) break;
       // A current client stays among the candidates; the final filter keeps it out of the plan.
@@ -148,7 +190,8 @@
     // not touched.
     return {entry};
   }
-  // Taken before the files are read, so the noted time is no later than any read.
+  // Taken before the stamps and reads of this check, so the noted time is no later than any of
+  // them. A client read above came earlier, but it has no stamp and is never noted.
   const int64_t checkedAt = platform::wallClockNs();
   checkAll(candidates, 0, candidates.size(), options);
   if (options.record && !options.noDownload) {
